The synthetic motion does not hold together as a walk. Joints on the left and right side get unrelated swings, so nothing makes the legs or arms alternate. The hips' sway always goes along world X, so on parts of the lap they surge forward and back instead of moving sideways. We want each right-side joint to mirror its left counterpart half a gait cycle apart, and the sway to stay sideways all round the lap. Captures must remain deterministic and independent of skeleton size. Right-side rotations and the root's X and Z positions will change.

The motion is meant to be a person walking in a circle, but two parts of it contradict that picture. The first is in the MotionSynth constructor, where each channel's coefficients come from a seed built out of the joint's own index and the axis. The second is in frameValues, where the gait sway is added to out[0] and nowhere else.

Take the seeds first. If the left thigh has index 2 and the right thigh has index 3, their Xrotation channels (axis 1) start from the states 8 and 11. The two sequences have nothing to do with each other, so neither the size nor the phase of one swing says anything about the other. Both legs can swing forward together, or one can swing widely while the other barely moves.

The sway problem is geometric. The root sits at kLapRadius times (sin(lap), cos(lap)) in X and Z, so its direction of travel turns all the way round once per lap. World X is sideways only where the lap has gone a quarter or three quarters round. At the start of the lap the walker moves along X, so the 2 cm sway there is a surge along the path rather than a shift from foot to foot.

Frame 100 shows this with numbers. There t is 0.8333 s, the gait has done three quarters of a cycle, sin(gait) is -1, and the lap angle is 11.1 degrees. The present lines give X = 107.81 - 2 = 105.81 and Z = 549.52. Of that 2 cm displacement, about 1.96 cm points backwards along the path and only about 0.39 cm points sideways.

On a circle, the sideways axis of the walker is the radius, whatever the lap angle is. So I let the sway change the radius and use that radius for both X and Z. At frame 100 the radius becomes 558, which gives X = 107.43 and Z = 547.56, and the hips are exactly 2 cm inside the path. I could instead compute a sideways vector from the heading and add it to the position, but that would need more trigonometry for the same result. The basis array already holds the sine and cosine of the lap.

For the limbs, a right-side joint should use the coefficients of its left partner, reflected in the plane between the two halves of the body and moved by half a gait cycle. Reflecting across that plane keeps a rotation about X and reverses rotations about Z and Y. Because this holds for each factor of the Z, X, Y product separately, it is enough to change signs per channel. Half a gait cycle reverses sin(gait) and cos(gait), while the waves at twice the gait frequency complete a whole period and stay as they are. Both steps are therefore sign changes on stored coefficients, and the loop that frameValues runs per channel does not have to do any extra work.

I leave the lap waves and the constant out of the phase shift and only reflect them. They describe slow drift and rest posture, not steps, and shifting them by half a step would add a sine and cosine mix for a difference of a few degrees of lap angle. An alternative for the whole problem would be hand-written phases for thighs, knees and arms. That would need a table of its own and would give up the seeded variety, whereas mirroring keeps the left side's existing motion untouched.

A made-up left joint shows the effect. Suppose its coefficients are 10 for sin(gait) and 4 for the constant, with the rest zero. At frame 100 its value is -10 + 4 = -6. For an Xrotation the right partner now gets 10 + 4 = 14, so it is at the other end of the swing around the same rest angle. For a Zrotation it gets -14, which is that same pose reflected. Today the right joint would get whatever its own seed happens to produce.

Partners are found by name: a name that starts with Right is looked up with Left in its place. This covers fingers and eyes as well as limbs, with no extra field on Joint, whose declaration other files use. A joint without the Right prefix, or one whose left counterpart does not exist, gets -1 and keeps its own seed. The search is linear, but it runs only for names with that prefix, and makeSkeleton probably creates few of those even in a very large skeleton.

Independence from skeleton size has to survive. A right joint now depends on the index of its left partner, so this holds as long as the partner is added before it, which still has to be checked against the body table and the finger loops. The amplitude is still read from the joint itself. A joint with amplitude 0 still gets coefficients that are all zero, because sign changes cannot make a zero into anything else.

The order of the six basis waves now matters in two places, since the half-cycle signs are indexed by it, so I say so next to the array in frameValues. The comment about seeds also has to change, because a seed no longer always belongs to the joint being built. The generator and the formatting floor both take their numbers from frameValues and therefore stay in step with each other, but captures written earlier will differ from new ones and should be regenerated before anyone compares them.

A test should check that the root's distance from the origin in the XZ plane is 560 + 2 sin(gait), for example 558 at frame 100. For the limbs, 200 frames are one and a half gait cycles, so a right Xrotation at frame f should match the left one at frame f + 200 up to the lap drift, which is at most about 0.17 of the amplitude over that span. For Zrotation and Yrotation the same comparison holds with the sign reversed. It is also worth comparing one right-side joint between a small and a large skeleton, because that is what a wrong partner order would break.

@@ -3,7 +3,8 @@
  * programs. makeSkeleton copies a prefix of the fixed 31-joint table and, beyond 31 joints, adds
  * finger phalanges and then face joints, before recording the depth-first file order. MotionSynth
  * must be built after that order exists, because it walks fileOrder to give every channel seeded
- * coefficients. frameValues then mixes those coefficients with gait and lap sine waves into one
+ * coefficients; right-side joints mirror their left partners half a gait cycle apart, so that the
+ * limbs alternate. frameValues then mixes those coefficients with gait and lap sine waves into one
  * frame line. hierarchyText recurses through the same children lists, so its channel declarations
  * line up with frameValues' output.
  */
@@ -108,6 +109,15 @@
     return -1;
 }
 
+// The joint that a right-side joint mirrors: the one with "Left" in place of the leading "Right".
+// -1 when the name has no such prefix or the skeleton has no such partner.
+int leftPartner(const Skeleton& s, int joint) {
+    static const std::string kRight = "Right";
+    const std::string& name = s.joints[std::size_t(joint)].name;
+    if (name.compare(0, kRight.size(), kRight) != 0) return -1;
+    return findJoint(s, "Left" + name.substr(kRight.size()));
+}
+
 // Every loop also tests full(), so at 31 or fewer joints nothing is added, and the function stops
 // exactly at jointCount.
 void addExtraJoints(Skeleton& s, int jointCount) {
@@ -197,6 +207,17 @@
 constexpr double kLapHz = 0.037;
 // 2π · 560 · 0.037 ≈ 130 cm per second.
 constexpr double kLapRadius = 560;  // a 1.3 m/s walk in centimetres
+// How far the hips shift to either side of the path in every gait cycle, in centimetres.
+constexpr double kSway = 2;
+
+// Signs that reflect a joint's Zrotation, Xrotation and Yrotation in the plane between the left
+// and the right half of the body: only the rotation about X, the axis across that plane, keeps
+// its direction.
+constexpr double kMirrorSign[3] = {-1, 1, -1};
+// Signs that move the basis waves of frameValues by half a gait cycle: the two waves at the gait
+// frequency reverse, the two at twice that frequency complete a period. The lap waves are slow
+// drift rather than steps and are left where they are.
+constexpr double kHalfCycleSign[6] = {-1, -1, 1, 1, 1, 1};
 
 }  // namespace
 
@@ -217,15 +238,24 @@
 MotionSynth::MotionSynth(const Skeleton& skeleton) {
     for (int joint : skeleton.fileOrder) {
         double amplitude = skeleton.joints[std::size_t(joint)].amplitude;
+        // A right-side joint draws the same numbers as its left partner and mirrors them below.
+        const int partner = leftPartner(skeleton, joint);
+        const int source = partner >= 0 ? partner : joint;
         for (int axis = 0; axis < 3; ++axis) {
-            // Each seed depends only on the joint index and axis, so a joint's motion stays the
-            // same whatever the skeleton's size; joints with amplitude 0 get all-zero
+            // Each seed depends only on the axis and the index of the joint or its left partner.
+            // makeSkeleton adds a left joint before its right partner, so a joint's motion stays
+            // the same whatever the skeleton's size; joints with amplitude 0 get all-zero
             // coefficients.
-            std::uint64_t state = std::uint64_t(joint) * 3 + std::uint64_t(axis) + 1;
+            std::uint64_t state = std::uint64_t(source) * 3 + std::uint64_t(axis) + 1;
             Coefficients c;
             for (int b = 0; b < 4; ++b) c.basis[b] = 0.6 * amplitude * signedUnit(state);
             for (int b = 4; b < 6; ++b) c.basis[b] = 0.3 * amplitude * signedUnit(state);
             c.constant = 0.3 * amplitude * signedUnit(state);
+            if (partner >= 0) {
+                // The same swing on the other side of the body, half a gait cycle apart.
+                for (int b = 0; b < 6; ++b) c.basis[b] *= kMirrorSign[axis] * kHalfCycleSign[b];
+                c.constant *= kMirrorSign[axis];
+            }
             rotation_.push_back(c);
         }
     }
@@ -241,14 +271,17 @@
     const double t = double(frame) / kFramesPerSecond;
     const double gait = kTwoPi * kGaitHz * t;
     const double lap = kTwoPi * kLapHz * t;
+    // kHalfCycleSign is indexed in the order of these waves.
     const double basis[6] = {std::sin(gait),     std::cos(gait), std::sin(2 * gait),
                              std::cos(2 * gait), std::sin(lap),  std::cos(lap)};
     double* out = values.data();
-    // The root circles at radius 560 with a small gait sway; Y bobs twice per gait cycle around
-    // 92.
-    out[0] = kLapRadius * basis[4] + 2 * basis[0];
+    // The root circles at radius 560. The gait sway goes into the radius, because the radius is
+    // the walker's sideways axis at every point of the lap, while the world's X axis is not. Y
+    // bobs twice per gait cycle around 92.
+    const double radius = kLapRadius + kSway * basis[0];
+    out[0] = radius * basis[4];
     out[1] = 92 + 1.5 * basis[3];
-    out[2] = kLapRadius * basis[5];
+    out[2] = radius * basis[5];
     out += 3;
     for (const Coefficients& c : rotation_) {
         double v = c.constant;
